The sound check used by the sdl audio tests can only tell whether a tone occurs somewhere in the captured output, not when. It therefore cannot show that an effect played with SND_LOOP keeps sounding past its own length, or that it falls silent once stopped. Add coverage for both, because a loop that ends early or never stops is plainly audible.

ToneIn opens the capture, reads it from the first float and returns true at the first value whose magnitude is above 0.05. That is enough to learn that an effect has started, but the answer never changes afterwards: once a tone is in the file, ToneIn stays true however long the silence behind it. Looping is a question about time. SND_LOOP is a public flag of PlaySoundA, and the audio driver's play_effect takes a loop argument and treats a null clip as a stop, so both halves of that behaviour are worth checking in the captured output.

I give ToneIn a second parameter, nFrom, the frame at which the search begins, with a default of 0 so that present calls keep their meaning. The capture is stereo 32-bit float, so a frame is 8 bytes and the seek goes to nFrom * 8. Take a capture whose only tone fills frames 0 to 4799. Today ToneIn(path) is true for it, and it stays true with the default. With nFrom at 9600 the search starts at byte 76800 and returns false. If the file does not reach that far yet, the read fails and the answer is also false, which is what a polling loop needs.

The new test plays a 0.1 second tone, 4800 frames at 48 kHz, with SND_LOOP. It waits until the tone is in the capture, then takes the current frame count plus RATE / 5, or 9600 frames. The tone has begun by the current count, so a single playing would be over well before that mark. With a count of 6000, for instance, the mark is 15600, while a one-shot clip ends by about 10800. Sound at or after the mark therefore means that the clip has started over. I poll for it instead of sleeping a fixed time, since a busy machine may write the capture late.

For the stop I call play_effect(nullptr, false), because the driver's interface states that null stops the effect. Buffers already under way may still carry the tone, so the silence check begins another 9600 frames beyond the count taken after the stop. The 500 ms sleep is about 24000 frames at the nominal rate, which leaves roughly 14400 frames, three clip lengths, in which a surviving loop would show. I do not require the file to grow during that time: whether the device keeps writing with no effect playing still has to be checked, and a device that writes nothing is silent too. The price is that a badly stalled device would also pass this last check.

SND_MEMORY makes the sound play from the caller's own buffer. An ASSERT that fails while the loop sounds would return from the test and free the vector under the player. After PlaySoundA succeeds I therefore use EXPECT, so that the test always reaches the stop, the shutdown and the removal of its capture file.

@@ -99,9 +99,10 @@
   EXPECT_GT(sqrt(sum / (nNoteEnd - nNoteAt - nSlack)), 3e-3);
 }
 
-// Whether the capture holds a frame well above silence.
-bool ToneIn(const std::string& path) {
+// Whether the capture holds a frame well above silence, at frame nFrom or later.
+bool ToneIn(const std::string& path, long nFrom = 0) {
   std::ifstream in(path, std::ios::binary);
+  in.seekg(nFrom * 8);  // a frame is two 32-bit floats
   float v;
   while (in.read((char*)&v, sizeof v))
     if (fabsf(v) > 0.05f) return true;
@@ -148,4 +149,29 @@
   drv().audio->shutdown();
   unlink(path.c_str());
 }
+
+// A looped effect starts over at its end and sounds until it is stopped.
+TEST(SdlAudio, LoopedEffectSoundsUntilItIsStopped) {
+  std::string path = "/tmp/winmm_loop_" + std::to_string(getpid()) + ".raw";
+  setenv("SDL_AUDIODRIVER", "disk", 1);
+  setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
+  drv_select(drv_sdl);
+  auto tone = SineWave(441, 0.5, 0.1);
+  ASSERT_TRUE(PlaySoundA((LPCSTR)tone.data(), NULL, SND_ASYNC | SND_MEMORY | SND_LOOP));
+  // Only EXPECT from here on: an early return would free the tone while it plays.
+  for (int i = 0; i < 200 && !ToneIn(path); i++) Sleep(10);
+  EXPECT_TRUE(ToneIn(path));
+  // The tone has begun by now, so played once it would be over two clip lengths further on.
+  long nPastEnd = FramesIn(path) + RATE / 5;
+  for (int i = 0; i < 200 && !ToneIn(path, nPastEnd); i++) Sleep(10);
+  EXPECT_TRUE(ToneIn(path, nPastEnd));
+
+  drv().audio->play_effect(nullptr, false);
+  // Buffers already under way may still carry the tone: look for silence behind them.
+  long nStopped = FramesIn(path) + RATE / 5;
+  Sleep(500);
+  EXPECT_FALSE(ToneIn(path, nStopped));
+  drv().audio->shutdown();
+  unlink(path.c_str());
+}
 }  // namespace
